leadingNumberValue can return infinity for a number too small for a double, such as a point followed by 400 zeros and a 1, and zero for one too large despite its negative exponent. Out-of-range results should follow the number's actual size, because the wrong extreme corrupts a reading.

When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and value stays untouched. The present code settles this with negativeExponent alone: a minus in the exponent gives 0, anything else gives infinity. That is right for 1E-400 and 1E+400, but it ignores the digits before the exponent. A long mantissa can push the number out of range by itself, or outweigh the exponent's sign. The flag is also set for a minus that no digit follows, although such an exponent is not part of the converted range.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the code returns infinity although the number is about 1E-401. With the new lines the point is at index 1 of the mantissa and the first nonzero digit at index 402, so order is -401 and the result is 0. In the other direction, a 1 with 400 zeros and E-50 is 1E+350 but gives 0 today; there order is 401 - 0 - 50 = 351, and the result is infinity. For 1E-400 order is -399 and for 1E+400 it is 401, so both keep their results.

I compute the decimal order only in the out-of-range branch, since from_chars already handles every other number. The order can be one too high when the first nonzero digit stands before the point. This does no harm, because numbers outside the range of a double lie hundreds of powers of ten away from 1. Looking only at whether the mantissa starts with a zero would not be enough, because the exponent can outweigh the leading zeros. The exponent therefore has to be accumulated as a number, and it may have any count of digits, so it stops growing once it reaches 10^12 and cannot overflow std::int64_t. The mantissa needs no check for a missing nonzero digit, because zero is always in range.

Callers such as the pattern readers narrow the result with toSingle, so a false infinity goes straight into their values. Fields that long are probably rare, but the function takes text of any length. Tests should pin both long-mantissa examples, their negative forms, a long integer ending in a bare "E-", an exponent of some thirty digits with either sign, and the existing results for 1E-400 and 1E+400.

@@ -164,8 +164,9 @@
     if (digits == 0)
         return 0.0;
     std::size_t end = pos;
-    bool negativeExponent = false;
+    std::int64_t exponent = 0;
     if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
+        bool negativeExponent = false;
         std::size_t e = pos + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) {
             negativeExponent = s[e] == '-';
@@ -173,8 +174,12 @@
         }
         // An exponent counts only with a digit: "12E+" ends before the E and gives 12.
         if (e < s.size() && isDigit(s[e])) {
-            while (e < s.size() && isDigit(s[e]))
-                ++e;
+            // Further digits of a huge exponent are passed over, so that it cannot overflow.
+            for (; e < s.size() && isDigit(s[e]); ++e)
+                if (exponent < 1000000000000)
+                    exponent = exponent * 10 + (s[e] - '0');
+            if (negativeExponent)
+                exponent = -exponent;
             end = e;
         }
     }
@@ -183,10 +188,17 @@
     // The range begins after the sign because from_chars takes no plus; the sign is put back at
     // the end.
     const auto res = std::from_chars(s.data() + start, s.data() + end, value, std::chars_format::general);
-    // from_chars leaves value untouched when out of range, so the exponent's sign decides: 1E-400
-    // becomes 0, 1E+400 infinity.
-    if (res.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars leaves value untouched when out of range, so the place of the first nonzero digit,
+    // moved by the exponent, decides: 1E-400 becomes 0, 1E+400 infinity.
+    if (res.ec == std::errc::result_out_of_range) {
+        const std::string_view mantissa = s.substr(start, pos - start);
+        const std::size_t first = mantissa.find_first_of("123456789");
+        std::size_t point = mantissa.find('.');
+        if (point == std::string_view::npos)
+            point = mantissa.size();
+        const std::int64_t order = std::int64_t(point) - std::int64_t(first) + exponent;
+        value = order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
     return negative ? -value : value;
 }
 
